The test disassembler picks each instruction apart by hand, field by field, through a reader that sign-extends a value only when it is two bytes wide. Instruction decoding should follow the existing instruction format in one place, with the disassembly text unchanged, so failure messages stay trustworthy.

On each pass of its loop, Disassemble calls GetLE three times, with offsets 0, 2 and 4 and widths 2, 2 and 4, to rebuild fct, lev and adr. That restates the instruction layout as bare numbers. GetLE itself is awkward: it claims to read a little-endian value of any width, but it hides a special case that returns int16_t(v) when bytes is 2. The sign rule belongs to the fct and lev fields, not to a byte count. The program already has a type that says this: PcodeInstr in vm/pcode.h declares fct and lev as int16_t and adr as int32_t.

I will replace GetLE with ReadInstr, which gathers the PCODE_INSTR_SIZE bytes into one uint64_t and returns a PcodeInstr. Disassemble unpacks it with a structured binding, so fct, lev and adr keep their names and the code after them needs no change. Giving GetLE a signedness parameter would remove the hidden rule but keep the three calls and their offsets. A memcpy into the struct would be shorter, but it would tie the result to the host's byte order, whereas shifting does not.

Take the bytes 02 00 FE FF 05 00 00 00. Today the three calls give 2, -2 and 5, the -2 coming from the two-byte special case. With ReadInstr the gathered value is 0x00000005FFFE0002. Its low 16 bits give fct 2, the next 16 bits give lev -2 through int16_t, and the upper half gives adr 5. For an instruction that starts with FF FF, fct is -1 both ways, so the fct >= 0 test still selects "?" as the name.

The loop condition already guarantees that a full instruction lies before to, so reading eight bytes at once reaches no further than the three reads do together. fct and lev become int16_t instead of int32_t, which is harmless: they promote to int in comparisons and when passed to snprintf. A test should pin down a negative lev, an adr of -1 and an opcode of 0xFFFF, since those depend on the sign handling.

@@ -19,12 +19,12 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Sign-extends two-byte values, so 0xFFFF reads as -1; fct and lev need this.
-int32_t GetLE(const std::vector<uint8_t>& in, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t(in[at + i]) << (8 * i);
-    if (bytes == 2) return int16_t(v);
-    return int32_t(v);
+// Decodes the whole instruction that starts at `at`. The fields of PcodeInstr are signed, so an
+// fct or lev of 0xFFFF reads as -1.
+PcodeInstr ReadInstr(const std::vector<uint8_t>& in, size_t at) {
+    uint64_t v = 0;
+    for (int i = 0; i < PCODE_INSTR_SIZE; ++i) v |= uint64_t(in[at + i]) << (8 * i);
+    return {int16_t(v), int16_t(v >> 16), int32_t(v >> 32)};
 }
 
 // Indexed by opcode number, so the order must follow the FCT_ values; the dash holds the place of
@@ -175,9 +175,7 @@
     // Stops before an incomplete last instruction. Data inside the range is decoded as if it were
     // code.
     for (int32_t pc = std::max(from, 0); pc + PCODE_INSTR_SIZE <= to; pc += PCODE_INSTR_SIZE) {
-        const int32_t fct = GetLE(image, size_t(pc), 2);
-        const int32_t lev = GetLE(image, size_t(pc) + 2, 2);
-        const int32_t adr = GetLE(image, size_t(pc) + 4, 4);
+        const auto [fct, lev, adr] = ReadInstr(image, size_t(pc));
         const char* name = fct >= 0 && fct <= FCT_SYS ? kFctNames[fct] : "?";
         if (fct == FCT_OPR)
             std::snprintf(line, sizeof line, "%06x  OPR  %s\n", pc, OprName(adr));
